The table of key-wait cases runs only brelpack. Someone who unpacks an archive meets the same kind of prompt from brelsplit, yet the table never tries a cursor key, Ctrl+C, a multi-byte character or a terminating signal there. A regression in how brelsplit treats those could go unnoticed and leave a user's terminal in a bad state.

Please have the same checks also run against brelsplit after a successful unpacking: a letter, Ctrl+C, a cursor key, a function key, a character of several bytes, SIGTERM and SIGHUP. The existing brelpack cases should stay as they are.

The table in OneKeyEndsTheWaitIsEchoedAndLeavesTheTerminalAsItWas describes each case by its arguments, the keys or signal, the expected echo and the expected status. The arguments leave out the program name, and the loop then copies them and inserts BRELPACK_PATH at the front. The choice of program is therefore fixed in the loop, and no row can ask for anything other than brelpack.

That matters because brelsplit waits for a key on the terminal too. Both programs probably use the same key-wait code, but the table should not depend on that. If one of them later handles its terminal modes or signals differently, the table as it stands only notices when that program is brelpack. The cases most likely to break are the awkward ones: an escape sequence that is read only in part, or a signal that arrives while the terminal is out of line mode.

The smallest way to open the table is to let each row carry its whole command line, with the program first. The terminal_run constructor already takes a vector that begins with the program, so the loop can pass c.arguments straight to it. The copy and the insert then have no purpose. A separate program field would also work, but it would keep the copying and split one command line over two fields. A second test with its own loop would duplicate the checks, and the two copies could drift apart.

For the brelpack rows nothing changes in what is run. The row "letter after packing" holds {"out.viv", "in"} today, and the insert turns that into BRELPACK_PATH, "out.viv", "in". Under the new lines the row states those three strings itself, and the same vector reaches terminal_run. The usage-failure rows go from an empty list to {BRELPACK_PATH}, which is again what the insert produces now. Their keys, signals, echoes and statuses keep their values.

For brelsplit the difference is real. If I put a row with {"a.viv"} into the present table, the loop would start brelpack with a.viv as its argument, which is the wrong program. With the new form, {BRELSPLIT_PATH, "a.viv"} starts brelsplit on that archive. Pressing "\x1b[A" there should give an empty echo and status 0, and SIGTERM should give -SIGTERM, just as the matching brelpack rows expect.

Those rows need an archive to unpack, so the loop writes a.viv into the scratch folder next to the file in. I build it with make_archive, which lays an archive out the way brelpack does, so the brelsplit cases do not depend on a packing run first. Its one entry is called unpacked, which collides neither with in nor with a.viv. The folder is fresh for every case, so output from one run cannot affect the next. The brelpack rows name only out.viv and in, so the extra file should make no difference to them.

I leave out a usage-failure row for brelsplit. The comment above the test states that brelpack exits 1 without arguments, and I have no equally firm basis for brelsplit's status in that situation. All the new rows therefore start from a successful unpacking, where a key should lead to status 0. What still has to be confirmed by running the test is that brelsplit echoes keys and dies from signals exactly as brelpack does. I expect so, since the wait is probably shared.

The two comments need to follow the code. The one at the top of the file speaks of a single program, and the one above the test says that each case runs brelpack. Both should mention the two programs, and the second should also say that a row names its program first, because someone adding a row has to know that. The description of each new row says "unpacking", so a failure message that includes c.what shows which program misbehaved.

@@ -1,5 +1,5 @@
-// The key wait on a real terminal: the program runs on a pseudo-terminal that is its controlling
-// terminal and its standard output, with standard input from /dev/null.
+// The key wait of both programs on a real terminal: each runs on a pseudo-terminal that is its
+// controlling terminal and its standard output, with standard input from /dev/null.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each case runs brelpack on a pseudo-terminal and waits until the prompt shows and the terminal
-// leaves line mode. It then presses keys or sends a signal. With no arguments the usage failure
-// exits 1, and packing exits 0.
+// Each case runs brelpack or brelsplit, named first in its arguments, on a pseudo-terminal and
+// waits until the prompt shows and the terminal leaves line mode. It then presses keys or sends a
+// signal. With nothing after its name brelpack fails with its usage and exits 1. Packing and
+// unpacking exit 0.
 TEST(KeyWait, OneKeyEndsTheWaitIsEchoedAndLeavesTheTerminalAsItWas) {
     const std::string prompt = "\nPress any key...";
     const struct {
@@ -23,21 +24,27 @@
         std::string echo;
         int status;
     } cases[] = {
-        {"letter after the usage failure", {}, "x", 0, "x", 1},
-        {"letter after packing", {"out.viv", "in"}, "q", 0, "q", 0},
-        {"Ctrl+C is a key", {"out.viv", "in"}, "\x03", 0, "\x03", 0},
-        {"cursor key, whole sequence taken", {"out.viv", "in"}, "\x1b[A", 0, "", 0},
-        {"function key, whole sequence taken", {}, "\x1b[15~", 0, "", 1},
-        {"character of several bytes", {}, "\xc3\xa9", 0, "\xc3\xa9", 1},
-        {"ended by SIGTERM", {}, "", SIGTERM, "", -SIGTERM},
-        {"ended by SIGHUP", {"out.viv", "in"}, "", SIGHUP, "", -SIGHUP},
+        {"letter after the usage failure", {BRELPACK_PATH}, "x", 0, "x", 1},
+        {"letter after packing", {BRELPACK_PATH, "out.viv", "in"}, "q", 0, "q", 0},
+        {"Ctrl+C is a key", {BRELPACK_PATH, "out.viv", "in"}, "\x03", 0, "\x03", 0},
+        {"cursor key, whole sequence taken", {BRELPACK_PATH, "out.viv", "in"}, "\x1b[A", 0, "", 0},
+        {"function key, whole sequence taken", {BRELPACK_PATH}, "\x1b[15~", 0, "", 1},
+        {"character of several bytes", {BRELPACK_PATH}, "\xc3\xa9", 0, "\xc3\xa9", 1},
+        {"ended by SIGTERM", {BRELPACK_PATH}, "", SIGTERM, "", -SIGTERM},
+        {"ended by SIGHUP", {BRELPACK_PATH, "out.viv", "in"}, "", SIGHUP, "", -SIGHUP},
+        {"letter after unpacking", {BRELSPLIT_PATH, "a.viv"}, "x", 0, "x", 0},
+        {"Ctrl+C after unpacking", {BRELSPLIT_PATH, "a.viv"}, "\x03", 0, "\x03", 0},
+        {"cursor key after unpacking", {BRELSPLIT_PATH, "a.viv"}, "\x1b[A", 0, "", 0},
+        {"function key after unpacking", {BRELSPLIT_PATH, "a.viv"}, "\x1b[15~", 0, "", 0},
+        {"several bytes after unpacking", {BRELSPLIT_PATH, "a.viv"}, "\xc3\xa9", 0, "\xc3\xa9", 0},
+        {"SIGTERM after unpacking", {BRELSPLIT_PATH, "a.viv"}, "", SIGTERM, "", -SIGTERM},
+        {"SIGHUP after unpacking", {BRELSPLIT_PATH, "a.viv"}, "", SIGHUP, "", -SIGHUP},
     };
     for (const auto& c : cases) {
         scratch_dir dir;
         write_file(dir / "in", "data");
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.begin(), BRELPACK_PATH);
-        terminal_run run(dir.path(), arguments);
+        write_file(dir / "a.viv", make_archive({{"unpacked", "data"}}));
+        terminal_run run(dir.path(), c.arguments);
         const std::string shown = run.screen_after("Press any key...");
         ASSERT_TRUE(shown.ends_with("Press any key...")) << c.what << ": " << shown;
         ASSERT_TRUE(run.waits_for_key()) << c.what;
